The tool's source-reading tests check successful lookups but not the empty answers. Cover malformed Unihan code point names, a Unihan field or character the table lacks, and a character with only wildcard Wubi codes, so that a regression cannot pass a bogus value into the lexicon.

The Unihan assertions read the table directly, for example `table.value(0x7231).value("kTotalStrokes")` giving "10", and check that the unrequested `kCangjie` is dropped. They do not go through `codePointOfName` or `unihanField`, which promise something specific when there is no answer: an empty optional for text that is not a code point name, and an empty string when the table has no value. The Wubi assertions expect a real code for 爱 and 国 and reject the two-character key 爱国, but none of them concerns a character that has no usable code.

I pin these cases in separate tests rather than growing the existing ones, so a failure names the behaviour that broke. For `codePointOfName`, "U+7231" must give 0x7231, while "7231", "U+" and "U+72G1" must give nothing. These three cover a missing prefix, missing digits and a digit that is not hexadecimal. The last one matters because a lenient parser could stop at the G and return 0x72. I compare the optional inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `char32_t`.

For `unihanField`, a table holding only the stroke count of 爱 must return "10" for that field. It must return an empty string both for `kCangjie` of 爱 and for the stroke count of 国. The positive check keeps the two empty results from passing merely because nothing was read.

For Wubi, 乙 has the single row `zzzz`, and codes starting with z are wildcards, so its looked-up code must be empty. I check `value("乙").isEmpty()` and not the absence of the key, because the contract does not say whether such a character is left out or stored with an empty code. The 国 row after it must still give "lgyi", which shows that reading continues past the wildcard. The documented contracts already call for all of these results, so the readers themselves should need no change.

@@ -81,6 +81,22 @@
   EXPECT_EQ(table.value(0x20000).value("kTotalStrokes"), "2");
 }
 
+TEST(Unihan, RejectsNamesThatAreNotCodePoints) {
+  EXPECT_TRUE(codePointOfName(u"U+7231") == char32_t(0x7231));
+  // No prefix, no digits, and a digit that is not hexadecimal.
+  EXPECT_FALSE(codePointOfName(u"7231").has_value());
+  EXPECT_FALSE(codePointOfName(u"U+").has_value());
+  EXPECT_FALSE(codePointOfName(u"U+72G1").has_value());
+}
+
+TEST(Unihan, GivesAnEmptyFieldForWhatTheTableLacks) {
+  UnihanTable table;
+  readUnihan(u"U+7231\tkTotalStrokes\t10\n", {"kTotalStrokes"}, table);
+  EXPECT_EQ(unihanField(table, u"爱", "kTotalStrokes"), "10");
+  EXPECT_TRUE(unihanField(table, u"爱", "kCangjie").isEmpty());
+  EXPECT_TRUE(unihanField(table, u"国", "kTotalStrokes").isEmpty());
+}
+
 TEST(WubiTable, TakesTheLongestCodeThatIsNotAWildcard) {
   const QString yaml = QStringLiteral(
       "---\nname: wubi86\ncolumns:\n  - text\n...\n\n"
@@ -93,6 +109,13 @@
   EXPECT_EQ(codes.value("爱"), "epdc");
   EXPECT_EQ(codes.value("国"), "lgyi");
   EXPECT_FALSE(codes.contains("爱国"));
+}
+
+TEST(WubiTable, GivesNoCodeForACharacterWithOnlyWildcardCodes) {
+  const QHash<QString, QString> codes = readWubiCodes(
+      u"---\nname: wubi86\ncolumns:\n  - text\n...\n\n乙\tzzzz\t1\n国\tlgyi\t8\n");
+  EXPECT_TRUE(codes.value("乙").isEmpty());
+  EXPECT_EQ(codes.value("国"), "lgyi");
 }
 
 TEST(RadicalTable, ReadsCncharRadicalsAndTheUnicodeList) {
